When the user picks a page range in the print dialog, the table printout ignores it and every page comes out. Choosing last page first has no effect either. With a table that takes many sheets, reprinting one of them means printing all of them.

Printing the table should follow the page range and the page order chosen in the dialog. A range that reaches past the last page should stop there. A range that lies entirely behind the last page should raise the usual "could not be printed" error without starting a print job. Painting the pages without the dialog should still give the whole table in order.

`PrintTable` hands the printer to the dialog, and when the dialog returns true it calls `PaintTablePages`. The dialog's answer travels on the `QPrinter` itself, so whatever the user chose there is available afterwards through `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`. None of these is read. The painting loop runs `i` from 0 up to `pages.Count()` and starts a new page for every `i` above 0, so it always paints the complete table from front to back.

Qt does not make up for this. `QPrinter` only stores the range and the order, and its documentation leaves it to the application to read them and print accordingly. The right place is therefore where the page loop is set up, because the number of pages is known only once the cell size has been scaled to the printer and `PlanTablePages` has run. The dialog cannot check the range against the table either, since it opens before that count exists.

Take a table that needs four pages and a user who asks for pages 2 to 3. Under the present lines the loop visits 0, 1, 2 and 3, and four sheets come out. Under the new lines the dialog's numbers, which start at 1, become the page numbers 1 and 2 that the loop uses, and two sheets come out. With last page first chosen as well, the loop visits 2 and then 1. Nothing in the drawing of a page needs to know about this: `firstRow` is computed from `i` and the page plan alone, so a page shows the same band whether or not the pages before it are painted.

I considered reading the range directly in `PaintTablePages`, which would be the shortest way. That function is also called on its own by the analysis window, probably for the print preview, and the window's printer keeps what the user chose in the last dialog. If the painting always obeyed the printer, a preview opened after printing pages 2 to 3 could show just those two, and in reverse if that order had been chosen. So the shared painting moves into a local `PaintPages` with a `TPageChoice` parameter. `PaintTablePages` keeps its signature and asks for the whole table, while `PrintTable` asks for what the printer carries.

The choice itself becomes a list of page numbers from `PagesToPaint`. A start and an end index would cover the range, but the reversed order would then need a second loop or some index arithmetic in the body. A list handles both with a single range-for. It also gives a simple rule for the page breaks: `newPage()` is called for every number except the front one. The present test `i > 0` would be wrong here, because a range beginning at page 2 would open with a blank sheet.

The bounds need some care. Qt uses 0 for a bound that is not set, so a range of 0 to 0 has to mean the whole table; I replace the defaults of 1 and `count` only where a bound is above 0. An upper bound beyond the table is cut to `count`, so 3 to 9 on four pages gives pages 3 and 4. Any print range other than `QPrinter::PageRange` leaves the defaults in place. A table grid has no natural meaning for a selection or a current page, so printing all pages is the sensible answer there.

A range such as 6 to 8 on four pages leaves `first` at 6 and `last` at 4, and the list stays empty. Printing nothing without a word would leave the user waiting at the printer, and printing the last page instead would be a guess. Raising `TxtPrintFailed` uses a text that exists in the language table and that this code already raises when `painter.begin` fails. It is not very specific, but it is true, and it avoids new wording in several languages.

That case also decides the order of the setup. At present `painter.begin` comes first, and a print job is open before the page count is known. Failing after that point could leave an empty sheet in the queue. The scaling needs only the printer's resolution and size, which `QPrinter` reports before a painter is active, so I move `begin` behind the page plan and check the list first. `setFont` has to follow `begin`, because beginning to paint resets the painter's state. If `begin` fails, the same error is raised as now.

For callers that set neither a range nor an order, the results stay as they are. A fresh `QPrinter` has `AllPages` and `FirstPageFirst`, so the list is then 0 up to `count` minus 1, exactly what the loop visits today. The orientation is still set before the dialog, a cancelled dialog still returns early, and `FailWhenPrinterFailed` still runs after the painting.

A test can print to a PDF file with a dialog function that calls `setPrintRange` and `setFromTo`, and then count the pages. It should pin down a range in the middle, a range whose end lies beyond the table, and one entirely behind it, which must raise the error and leave no document. The reversed order needs a look at the content of the pages, since the count does not change. One more case should call `PaintTablePages` on a printer that carries a range and expect every page.

@@ -1,9 +1,10 @@
 /*
  * Prints the table on as many pages as its cells need. PlanTablePages works out how many columns
- * and rows fit in the area TablePrintArea leaves inside the margins. PaintTablePages scales the
- * screen cell size, text margin and font to the printer's resolution and draws each page's band of
- * cells with DrawTableCell. PrintTable sets portrait, asks the dialog, paints, and then checks the
- * printer. Pages run across first, then down.
+ * and rows fit in the area TablePrintArea leaves inside the margins. PaintPages scales the screen
+ * cell size, text margin and font to the printer's resolution and draws each page's band of cells
+ * with DrawTableCell. PaintTablePages paints the whole table. PrintTable sets portrait, asks the
+ * dialog, paints the pages chosen there, and then checks the printer. Pages are numbered across
+ * first, then down.
  */
 #include "ui/analysis/TablePrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 TTablePages PlanTablePages(const QRect& area, int w, int h, int L, int columns, int rows)
 {
@@ -37,12 +39,36 @@
     return QRect(QPoint(left, top), QPoint(pageWidth * 19 / 20 - 1, pageHeight * 19 / 20 - 1));
 }
 
-void PaintTablePages(
-    QPrinter& printer, const TTableContent& table, const TTablePrintMetrics& metrics)
+namespace {
+
+// Every page in order, or the page range and page order set on the printer.
+enum class TPageChoice { WholeTable, FromPrinter };
+
+// The pages to paint, counted from 0, in the order they are painted. Empty when the printer's
+// range lies behind the last page.
+std::vector<int> PagesToPaint(const QPrinter& printer, TPageChoice choice, int count)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        Fail(TextId::TxtPrintFailed);
+    const bool fromPrinter = choice == TPageChoice::FromPrinter;
+    int first = 1;
+    int last = count;
+    if (fromPrinter && printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; a bound of 0 is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.push_back(page - 1);
+    if (fromPrinter && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void PaintPages(QPrinter& printer, const TTableContent& table, const TTablePrintMetrics& metrics,
+    TPageChoice choice)
+{
     // Screen pixels become printer pixels by X/S and Y/S. At 96 dpi on screen and 600 on the
     // printer, a column of 80 becomes 500, a row of 17 becomes 106 and the margin of 3 becomes 18.
     // S is at least 1, so it never divides by zero.
@@ -60,12 +86,17 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
     // Points to printer pixels at 72 points per inch, rounded: 8 points at 600 dpi give 67.
     font.setPixelSize(std::max(1, int(points * Y / 72 + 0.5)));
-    painter.setFont(font);
 
     const QRect area = TablePrintArea(printer.width(), printer.height());
     const TTablePages pages = PlanTablePages(area, w, h, L, table.ColumnCount(), table.RowCount());
-    for (int i = 0; i < pages.Count(); ++i) {
-        if (i > 0)
+    const std::vector<int> numbers = PagesToPaint(printer, choice, pages.Count());
+    // Without a page to paint, no print job is started.
+    QPainter painter;
+    if (numbers.empty() || !painter.begin(&printer))
+        Fail(TextId::TxtPrintFailed);
+    painter.setFont(font);
+    for (const int i : numbers) {
+        if (i != numbers.front())
             printer.newPage();
         // Page i shows row band i / across and column band i % across. With across 3, page 4 shows
         // the second band of rows and the second band of columns.
@@ -85,12 +116,21 @@
     painter.end();
 }
 
+} // namespace
+
+void PaintTablePages(
+    QPrinter& printer, const TTableContent& table, const TTablePrintMetrics& metrics)
+{
+    // The printer may still carry the range of an earlier print dialog; it does not count here.
+    PaintPages(printer, table, metrics, TPageChoice::WholeTable);
+}
+
 void PrintTable(QPrinter& printer, const std::function<bool(QPrinter&)>& printDialog,
     const TTableContent& table, const TTablePrintMetrics& metrics)
 {
     printer.setPageOrientation(QPageLayout::Portrait);
     if (!printDialog || !printDialog(printer))
         return;
-    PaintTablePages(printer, table, metrics);
+    PaintPages(printer, table, metrics, TPageChoice::FromPrinter);
     FailWhenPrinterFailed(printer);
 }
